When a caller asks `FindCorners` for a single corner, it gets none even though the path goes on. The point the agent stands on fills the room asked for and is then dropped as reached. If the corners that fit are all reached already, the search should look a little further and return the next unreached ones. Requests that already yield a corner should keep their present answer.

`FindCorners` passes the caller's `max` straight to `findStraightPath` and afterwards drops the leading corners that lie within `kCornerReached`, one centimetre, of `pos_`. Detour puts the start of the straight path first in its output, and that start is normally the agent's own position. So one of the `max` places usually goes to a point that is thrown away. With `max` at 1 it is the only place, and the result is empty although the agent still has somewhere to go. A caller cannot tell this from having arrived.

Take an agent at (2, 0, 3) whose next corner is (5, 0, 3), with `max` equal to 1. Today the query writes (2, 0, 3) and sets `n` to 1, then `drop` becomes 1 and the function is left with zero corners. With the new behaviour `drop` equals `max`, so a second query runs with room for eight corners. It finds (2, 0, 3) and then (5, 0, 3), skips the first, and hands back (5, 0, 3) with its flag and polygon. With `max` equal to 3 and only the start reached, `drop` is 1 and the list is shortened exactly as it is now.

The simplest alternative is to always query for one corner more than the caller wants. That would lengthen every list that is cut short by `max`, so steering and any comparison with Detour's own corridor would see different results. I prefer to search again only when `drop == max`, because that is precisely the case where reached corners used up the whole request. The normal call then still costs one query. The second search uses small arrays on the stack, since the caller's buffers have no room for more than `max` entries.

The test for a reached corner is now needed twice, so I move it into a helper, `CountReached`. It keeps the present rule that an off-mesh connection is never dropped, however close it is. The second search is pointless when `max` is already eight or more, so it is skipped there. It is also bounded: if all eight corners it finds are within a centimetre, the result is still empty. An agent standing on its target also still gets zero, because the longer search finds nothing but reached points. The number copied back is capped at `max`, so the caller's buffers cannot overflow.

A test should ask for one corner on a path with a distant target and expect the same first corner that a larger request gives, including its flag and polygon. A second case should stand on the target and expect zero. Comparisons with Detour's corridor at larger sizes should hold, apart from the unlikely case where every corner in a full buffer is already reached.

@@ -14,6 +14,18 @@
 
 // Metres: a first corner closer than this is taken as reached.
 constexpr float kCornerReached = 0.01f;
+// Corners looked at when those asked for turn out to be all reached.
+constexpr int kMoreCorners = 8;
+
+// How many of the `n` corners, from the first on, are already reached from
+// `pos`. An off-mesh link is never taken as reached.
+int CountReached(const float* verts, const unsigned char* flags, int n, const float* pos) {
+  int reached = 0;
+  while (reached < n && !(flags[reached] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
+         dtVdist2DSqr(&verts[reached * 3], pos) <= kCornerReached * kCornerReached)
+    ++reached;
+  return reached;
+}
 
 }  // namespace
 
@@ -125,11 +137,22 @@
   int n = 0;
   query->findStraightPath(pos_, target_, path_.data(), count_, verts, flags, polys, &n, max);
   // Drop corners at the start that are already reached.
-  int drop = 0;
-  while (drop < n && !(flags[drop] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) &&
-         dtVdist2DSqr(&verts[drop * 3], pos_) <= kCornerReached * kCornerReached)
-    ++drop;
-  if (drop > 0) {
+  const int drop = CountReached(verts, flags, n, pos_);
+  if (drop == max && max < kMoreCorners) {
+    // Reached corners took all the room asked for (the first is the position
+    // itself, so asking for one finds no other): look further along.
+    float moreVerts[kMoreCorners * 3];
+    unsigned char moreFlags[kMoreCorners];
+    dtPolyRef morePolys[kMoreCorners];
+    int found = 0;
+    query->findStraightPath(pos_, target_, path_.data(), count_, moreVerts, moreFlags, morePolys,
+                            &found, kMoreCorners);
+    const int skip = CountReached(moreVerts, moreFlags, found, pos_);
+    n = std::min(found - skip, max);
+    std::copy_n(moreFlags + skip, n, flags);
+    std::copy_n(morePolys + skip, n, polys);
+    std::copy_n(moreVerts + skip * 3, n * 3, verts);
+  } else if (drop > 0) {
     n -= drop;
     std::memmove(flags, flags + drop, size_t(n));
     std::memmove(polys, polys + drop, sizeof(dtPolyRef) * size_t(n));
